The balloon preview tests follow a picture to the screen only when it is a thumbnail. Nothing checks that a found folder preview ends the search, or that a folder preview or an icon ever appears in the balloon. The fitting checks sample only top and bottom for a shrunk wide picture, and no tall picture is tried. The load size is checked for one body at one scale factor, and no balloon is destroyed while its picture loads. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here.

The balloon has three sources for its picture: the folder preview, the thumbnail and the icon. The chain test covers their order well when each one fails, because the pictures of its first folder are all null and every request is logged. The only success it checks is that of a file's thumbnail, where the log holds the single entry "Preview 212x212 1". A loader that asked a folder for its preview, got one and then went on to the thumbnail anyway would pass these lines.

The viewer side has the same bias. The fit test gives its files only a thumbnail, and that is the picture it waits for and samples. FakeFile also has folderPreview and icon fields, so a test can supply the other two sources without any change to the fake. What is missing is a test that fills them and looks at the balloon afterwards.

The pixel checks are weaker than they look. For the 400 x 100 picture they sample column 140 at rows 80 and 143 for red, and at rows 75 and 149 for the body colour. That fixes the vertical position but says nothing about the width: a picture drawn 100 pixels wide around that column would pass. For the 100 x 50 picture the samples test the left edge from both sides, but the right edge only from inside, at column 196, and nothing is sampled above the top.

Writing more coordinates by hand for each new picture would repeat the same arithmetic and invite the same omissions. I prefer one helper, ExpectPictureAt, which takes the rectangle the picture should cover, its colour and a slack. It samples the colour at the centre and near the top-left and bottom-right corners, and the body colour just beyond each edge. Each test then states the rectangle, which is the fact it is about, and the sample points follow from it.

Not every edge has body colour beyond it. A picture as wide as the body ends where the pointer strip begins on the left and where the window ends on the right, and a picture as high as the body has nothing above or below it. The helper therefore skips an outer sample that falls outside GetContentRect. Sampling such a point would either test the pointer or read outside the image.

The slack exists because scaling may blend colours at an edge, which the present comment already mentions. For the shrunk 400 x 100 picture I use 2. The expected rectangle is 272 x 68 at (12, 78), so the inner samples are (14, 80), (281, 143) and the centre, and the outer ones are (14, 75) and (281, 148). Rows 80, 143 and 75 are the ones used today, while 148 is one row closer than the present 149. A picture drawn only 100 pixels wide now fails at columns 14 and 281.

The small blue picture is not scaled, so a slack of 1 is enough. Its rectangle is 100 x 50 at (98, 87), which gives inner samples at (99, 88) and (196, 135), exactly the two points used now. The outer samples are (96, 88), (99, 85), (199, 135) and (196, 138). The first is the present one, the last is a row closer than the present row 139, and the other two cover the top and right edges that have no outer sample today. No existing check becomes looser.

With the helper in place, a tall picture is cheap to add, and it matters because it is limited by the body's height instead of its width. A 100 x 400 picture shrinks by 224 / 400 = 0.56 to 56 x 224, and its left is 12 + (272 - 56) / 2 = 120. A fit that looked only at the width would leave it 400 high, or enlarge it, and the sample at column 117 or 178 or the one near the bottom corner would catch most such mistakes. I also assert directly that PreviewImg is null right after ShowPreview, since the present comment says the wait depends on that.

For the loader I add two folder cases next to the thumbnail case. A folder that has both a folder preview and a thumbnail must log only "PreviewFolder 212x212". A folder with only a thumbnail must log that entry and then "Preview 212x212 1", with no icon request. Together with the present all-null folder, the log then covers a folder's chain ending at its first source, at its second, and at the icon request.

On the viewer side a small table drives one folder with a 60 x 40 folder preview and one file with a 48 x 48 icon. I expect them at (118, 92) and (124, 88), from the same centring arithmetic as the blue picture. Each case also checks that the spinner is hidden and that the log holds just the requests up to the successful source. The icon request is "Icon 212 1", which relies on a scale factor of 1, and the present LoadSize of 212 already implies that factor.

The load size deserves more than the single value 212. LoadSizeFor is static and takes the body and the factor, so it can be checked without a different display. The header describes it as the smaller side times 0.95 times the factor. For 224 that is 212.8, which is cut to 212, and at factor 2 it is 425.6, which is cut to 425. Cutting before the factor is applied would give 424, so that case fixes the order, and a body of 224 x 272 shows that the shorter side counts even when it is the width.

The remaining gap is lifetime. The loads run on one shared worker, and the load object holds the viewer through a QPointer, so a balloon may go while its load is still inside Preview. The new test holds the load there, destroys the viewer and then releases the load. If Deliver touched the dead window, the test would probably crash, and certainly so under an address sanitizer.

Surviving is not the whole requirement, because the worker must also still serve the next balloon. So the test opens a second viewer and waits for its 30 x 30 picture, while the orphaned one is 20 x 20. As there is a single worker, the orphan's load has ended before the second one starts, so its delivery is probably already queued ahead of the second. A short pump afterwards confirms that the second balloon keeps its own picture.

I considered calling SetPreview by hand with an old generation number to show that a late result is dropped. The numbers are private to the viewer, so such a test would rest on how they are counted, and going through ShowPreview avoids that. The only new include is memory, for the unique_ptr that lets the test destroy the balloon at a chosen moment. Everything else uses what the viewer, the fake file and the coordinate functions already offer.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,33 @@
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(colour);
   return picture;
+}
+
+// Checks on a grab of the balloon that a flat picture covers place (window coordinates) and ends at
+// its edges: its colour at the centre and near two opposite corners, the body's colour beyond each
+// edge where the body goes on. The inner samples lie slack pixels inside the edges and the outer
+// ones just as far outside; a scaled picture needs more, as scaling may blend colours at an edge.
+// The samples are image pixels, which match window coordinates only at a device pixel ratio of 1.
+void ExpectPictureAt(BallonViewer& viewer, QRect place, QColor colour, int slack) {
+  const QImage shot = viewer.grab().toImage();
+  const QRect body = Coordinates::sRectToRBRect(viewer.GetContentRect());
+  const QPoint first = place.topLeft() + QPoint(slack, slack);
+  const QPoint last = place.bottomRight() - QPoint(slack, slack);
+  for (const QPoint& inside : {place.center(), first, last}) {
+    EXPECT_EQ(shot.pixelColor(inside), colour) << "inside, at " << inside.x() << ", " << inside.y();
+  }
+  const int beyond = slack + 1;
+  const QPoint outer[] = {
+      QPoint(place.left() - beyond, first.y()),
+      QPoint(first.x(), place.top() - beyond),
+      QPoint(place.right() + beyond, last.y()),
+      QPoint(last.x(), place.bottom() + beyond),
+  };
+  for (const QPoint& outside : outer) {
+    if (!body.contains(outside)) continue;
+    EXPECT_EQ(shot.pixelColor(outside), viewer.BGColor())
+        << "outside, at " << outside.x() << ", " << outside.y();
+  }
 }
 
 using WidgetsTest::FakeFile;
@@ -58,6 +86,10 @@
   // 284, and 88 + 24 = 112 is half of 224.
   EXPECT_EQ(viewer.PWWait()->geometry(), QRect(118, 88, 48, 48));
   EXPECT_EQ(viewer.LoadSize(), 212);
+  // 224 * 0.95 = 212.8 is cut to 212. At scale factor 2 the whole product, 425.6, is cut to 425. The
+  // shorter side counts, also when it is the width.
+  EXPECT_EQ(BallonViewer::LoadSizeFor({12, 0, 272, 224}, 2.0), 425);
+  EXPECT_EQ(BallonViewer::LoadSizeFor({0, 0, 224, 272}, 1.0), 212);
 }
 
 TEST_F(BalloonPreview, AFolderTriesFolderPreviewThenThumbnailThenIcon) {
@@ -72,6 +104,19 @@
   file->thumbnail = Flat(10, 10, Qt::red);
   Load(file)->PrLoadPreview(212);
   EXPECT_EQ(file->Calls(), QStringList({"Preview 212x212 1"}));
+
+  // A folder preview that is found ends it earlier still: the thumbnail is there, but not asked.
+  auto stacked = Folder();
+  stacked->folderPreview = Flat(10, 10, Qt::green);
+  stacked->thumbnail = Flat(10, 10, Qt::red);
+  Load(stacked)->PrLoadPreview(212);
+  EXPECT_EQ(stacked->Calls(), QStringList({"PreviewFolder 212x212"}));
+
+  // A folder without a folder preview stops at its thumbnail.
+  auto plain = Folder();
+  plain->thumbnail = Flat(10, 10, Qt::red);
+  Load(plain)->PrLoadPreview(212);
+  EXPECT_EQ(plain->Calls(), QStringList({"PreviewFolder 212x212", "Preview 212x212 1"}));
 
   // At scale factor 2 the icon gets the factor a second time.
   auto sharp = File();
@@ -105,17 +150,9 @@
   EXPECT_FALSE(viewer.PWWait()->isVisible());
   EXPECT_TRUE(BallonViewer::Background());
 
-  // The sampled positions are image pixels, which match widget coordinates only at a device pixel
-  // ratio of 1.
-  const QImage shot = viewer.grab().toImage();
-  const QColor body = viewer.BGColor();
-  // 400 x 100 shrinks by 272 / 400 = 0.68 to 272 x 68, and (224 - 68) / 2 = 78 is its top, so it
-  // covers rows 78 to 145. The samples stay a few rows off the edges, where scaling may blend
-  // colours.
-  EXPECT_EQ(shot.pixelColor(140, 80), QColor(Qt::red));  // drawn 272 x 68 at (12, 78)
-  EXPECT_EQ(shot.pixelColor(140, 143), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(140, 75), body);
-  EXPECT_EQ(shot.pixelColor(140, 149), body);
+  // 400 x 100 shrinks by 272 / 400 = 0.68 to 272 x 68, and (224 - 68) / 2 = 78 is its top. It is as
+  // wide as the body, so the body goes on only above and below it.
+  ExpectPictureAt(viewer, QRect(12, 78, 272, 68), Qt::red, 2);
 
   // A small picture keeps its size, centred.
   auto small = File();
@@ -125,13 +162,48 @@
   // This wait relies on ShowPreview clearing the former picture; if the red one stayed, the wait
   // would end at once and the blue samples would fail.
   ASSERT_TRUE(PumpUntil([&] { return !viewer.PreviewImg().isNull(); }));
-  const QImage second = viewer.grab().toImage();
   // Centred in the content rect, not the window: left is 12 + (272 - 100) / 2 = 98 and top is (224
-  // - 50) / 2 = 87, so the picture covers columns 98 to 197 and rows 87 to 136.
-  EXPECT_EQ(second.pixelColor(99, 88), QColor(Qt::blue));
-  EXPECT_EQ(second.pixelColor(196, 135), QColor(Qt::blue));
-  EXPECT_EQ(second.pixelColor(96, 88), body);
-  EXPECT_EQ(second.pixelColor(99, 139), body);
+  // - 50) / 2 = 87. Nothing is scaled, so the samples can lie closer to the edges.
+  ExpectPictureAt(viewer, QRect(98, 87, 100, 50), Qt::blue, 1);
+
+  // A tall picture is limited by the height: 100 x 400 shrinks by 224 / 400 = 0.56 to 56 x 224, and
+  // its left is 12 + (272 - 56) / 2 = 120. The body goes on only to its left and right.
+  auto tall = File();
+  tall->thumbnail = Flat(100, 400, Qt::green);
+  viewer.ShowPreview(tall);
+  EXPECT_TRUE(viewer.PreviewImg().isNull());
+  EXPECT_TRUE(viewer.PWWait()->isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return !viewer.PreviewImg().isNull(); }));
+  ExpectPictureAt(viewer, QRect(120, 0, 56, 224), Qt::green, 2);
+}
+
+// The balloon shows a picture the same way whichever source had it; the thumbnail is covered above.
+TEST_F(BalloonPreview, AFolderPreviewAndAnIconReachTheBalloonToo) {
+  auto folder = Folder();
+  folder->folderPreview = Flat(60, 40, Qt::green);
+  auto file = File();
+  file->icon = Flat(48, 48, Qt::blue);
+  struct Case {
+    const char* name;
+    std::shared_ptr<FakeFile> item;
+    QRect place;
+    QColor colour;
+    QStringList calls;
+  };
+  // Both are smaller than the body, so they keep their size and are centred in it.
+  const Case cases[] = {
+      {"a folder preview", folder, QRect(118, 92, 60, 40), Qt::green, QStringList({"PreviewFolder 212x212"})},
+      {"an icon", file, QRect(124, 88, 48, 48), Qt::blue, QStringList({"Preview 212x212 1", "Icon 212 1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallonViewer viewer;
+    viewer.ShowPreview(c.item);
+    ASSERT_TRUE(PumpUntil([&] { return !viewer.PreviewImg().isNull(); }));
+    EXPECT_FALSE(viewer.PWWait()->isVisible());
+    EXPECT_EQ(c.item->Calls(), c.calls);
+    ExpectPictureAt(viewer, c.place, c.colour, 1);
+  }
 }
 
 TEST_F(BalloonPreview, ALoadSupersededByANewerShowPreviewIsDropped) {
@@ -159,6 +231,30 @@
   EXPECT_EQ(first->Calls(), QStringList({"Preview 212x212 1"}));
 
   // Nothing else arrives later.
+  PumpFor(100);
+  EXPECT_EQ(viewer.PreviewImg().size(), QSize(30, 30));
+}
+
+// A balloon may go while the shared worker still loads for it: the picture is dropped, and the
+// worker serves the next balloon.
+TEST_F(BalloonPreview, ABalloonDestroyedWhileItsPictureLoadsLeavesTheNextOneWorking) {
+  auto orphaned = File();
+  orphaned->thumbnail = Flat(20, 20, Qt::red);
+  orphaned->blockPreview = true;
+  auto gone = std::make_unique<BallonViewer>();
+  gone->ShowPreview(orphaned);
+  orphaned->WaitEntered();  // the load is running
+  gone.reset();
+  orphaned->Release();
+
+  auto next = File();
+  next->thumbnail = Flat(30, 30, Qt::blue);
+  BallonViewer viewer;
+  viewer.ShowPreview(next);
+  ASSERT_TRUE(PumpUntil([&] { return !viewer.PreviewImg().isNull(); }));
+  EXPECT_EQ(orphaned->Calls(), QStringList({"Preview 212x212 1"}));
+  // The orphaned picture, 20 x 20, does not turn up in the other balloon, now or later.
+  EXPECT_EQ(viewer.PreviewImg().size(), QSize(30, 30));
   PumpFor(100);
   EXPECT_EQ(viewer.PreviewImg().size(), QSize(30, 30));
 }
